The main window offers a settings button, but no way to take its details elsewhere, so someone describing a problem has to retype them. Add a button that copies the program version, the connection description, the configuration file path and the log path to the clipboard.

The window consists of a connection label and a settings button, and the layout ends with a stretch right after that button. Anyone who wants to pass on which version, database, configuration file and log are in use has to gather them by hand. The program already knows all four: versionText() and connectionText() belong to this class, currentConfigPath() comes from the configuration, and Exceptions::logPath() comes from the reporting.

I add a second button below the settings button and build the text inside its clicked handler. Making the label selectable would be smaller, but it would give the connection line alone, without the version or the two paths. Capturing the text while the layout is built would also be weaker, because another configuration file can become current later, and the connection can be dropped while the window is still open. Reading the values at the click gives the state at that moment, just as the settings handler tests options1Click at the click.

The layout is built even after a failed connection, so the button exists then too, and connectionText() supplies whatever it reports for that state. The log may not be open, in which case a path would mislead, so the log line then reads "not open". The text uses the connection description rather than the connection string, so it should carry no password. The opening comment names the window's controls and has to mention the new button.

Take an open SQLite connection with configuration /home/u/velkora.cfg and log /home/u/app.log. Today no control here puts any of that on the clipboard. With the new button, one click gives four lines: the version, the connection description, "Configuration: /home/u/velkora.cfg" and "Log: /home/u/app.log". With the log closed, the last line is "Log: not open". A test should find the button by its object name, click it, and compare the clipboard with versionText(), connectionText() and the two paths.

@@ -1,8 +1,9 @@
 /*
  * Opens the log, the configuration and the database connection, then builds a window with a
- * connection label and a settings button. The connection is owned here and shared through the
- * global database pointer, which is cleared whenever the connection is dropped. A failed
- * connection asks the application to end, yet the constructor runs on and still builds the layout.
+ * connection label, a settings button and a copy button. The connection is owned here and shared
+ * through the global database pointer, which is cleared whenever the connection is dropped. A
+ * failed connection asks the application to end, yet the constructor runs on and still builds the
+ * layout.
  */
 #include "app/interim.h"
 
@@ -10,6 +11,7 @@
 #include "data/schema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -88,6 +90,17 @@
             options1Click();
     });
     layout->addWidget(settings, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("copydetails1"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at the click, because the connection and the current configuration file can change
+        // while the window is open.
+        const std::string log = Exceptions::logOpen() ? Exceptions::logPath() : "not open";
+        const std::string details = versionText() + "\n" + connectionText() +
+                                    "\nConfiguration: " + currentConfigPath() + "\nLog: " + log;
+        QApplication::clipboard()->setText(QString::fromStdString(details));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
